The start safety tests check only that a hand-off file exists after a later start gets no answer, not that it names the right list. They also have no case where the running copy ends while lists still wait in it. In both situations the file is the user's only trace of the request, so the tests should confirm that the names survive there whole, awkward bytes included.

In `lockFoundAtStart`, the gate is asked to decide for `/music/x.m3u`, and the only statement about the hand-off file is that it exists exactly when the outcome is `Outcome::End`. A file holding a truncated name, a wrongly escaped one or no name at all satisfies that check. The name itself is plain ASCII with no percent sign or line break, so it would not stress the file's format even if the content were compared. The other gap is at the opposite end of the hand-off. `HandOffInbox` keeps accepted lists in memory and promises to put whatever still waits back into the file when the program ends, and no case in this test class exercises that.

For the gate, I take the file's content through `HandOff::take` and compare it with the list handed in. The alternative is to compare raw bytes from `readFile`, but that would tie this test to the exact escaping, whereas what matters here is that the next reader gets the same name back. I keep the existence check ahead of it, because `HandOff::take` deletes the file and because an unreadable file also gives an empty result. I also compare `keptInFile()` with the outcome, since it is meant to report exactly this route. The name becomes one with a literal `%25`, a line feed and the byte `\xe9`, which is not valid UTF-8 in that position.

Take a lock that belongs to a running copy which does not answer, so the outcome is `Outcome::End`. If the gate wrote only `/music/50%25` and lost everything from the line feed on, the present check would see an existing file and pass. With the comparison, the expected value is the single entry `/music/50%25\nCaf\xe9.m3u`, so the shortened name fails. For a garbage lock the outcome is `Outcome::ShowSplash`, and the expected list is empty.

For the ending copy, I use an inbox whose busy check always says yes, so nothing can be opened. Two lists are handed over, `waiting()` is 2, and the hand-off file has nothing yet. A third message is accepted before `close()` but taken only after it. That order is possible because a later start must confirm the answer before its message is taken, and it is the easiest moment to lose a list. After that, the file should give all three names in the order they were handed over, and the inbox should accept no further message. No list should have opened and no player should have started.

I do not assert on the text `close()` returns. It is probably the fault from writing the file, but the inbox's interface does not spell that out, and a failed write shows up in the name comparison anyway. The new case loads the frame first so that `openLists` looks at a window table that has been set up. Everything else it needs comes from helpers the tests already use, so no support code has to change.

@@ -65,8 +65,13 @@
 
         instance.setDeliveryTime(300);
         StartupGate loader(folders, instance);
-        QCOMPARE(loader.decide("/music/x.m3u"), outcome);
+        const QByteArray list = "/music/50%25\nCaf\xe9.m3u"_ba;
+        QCOMPARE(loader.decide(list), outcome);
+        QCOMPARE(loader.keptInFile(), outcome == Outcome::End);
         QCOMPARE(QFile::exists(folders.handOffFile()), outcome == Outcome::End);
+        // What waits there is the list this start was given, its name whole.
+        const QByteArrayList kept = outcome == Outcome::End ? QByteArrayList{list} : QByteArrayList();
+        QCOMPARE(HandOff::take(folders.handOffFile()), kept);
         QCOMPARE(loader.fault().contains(lockPath), outcome == Outcome::CannotTell);
     }
 
@@ -107,6 +112,30 @@
             QCOMPARE(HandOff::parseRequest(HandOff::formatRequest({name, 42})), (HandOff::Request{name, 42}));
     }
 
+    // The running copy ends while lists wait in it: the hand-off file has them for the next start, names whole.
+    void waitingNamesOutliveTheRunningCopy()
+    {
+        TestApp app;
+        app.host.loadFrame();
+        const QString handOffFile = app.folders.handOffFile();
+        const QByteArrayList names{"/a/two\r\nlines.m3u", "/a/100%25.m3u", "/a/Caf\xe9.m3u"};
+        HandOffInbox inbox(app.context);
+        inbox.setBusyCheck([] { return true; }); // as while a box is open
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(handOver(inbox, HandOff::formatRequest({names.at(i), 1})));
+        QCOMPARE(inbox.waiting(), 2);
+        QVERIFY(!HandOff::isWaiting(handOffFile));
+
+        // The third start has its answer just before the end, and its list is taken just after.
+        const QByteArray late = HandOff::formatRequest({names.at(2), 1});
+        QVERIFY(inbox.accepts(late));
+        inbox.close();
+        inbox.take(late);
+        QVERIFY(!inbox.accepts(late));
+        QCOMPARE(HandOff::take(handOffFile), names);
+        QVERIFY(openLists(app.context).isEmpty() && app.starter.calls.isEmpty());
+    }
+
     // A player that hands its play file back, twice, is named once and plays nothing; a list handed over by a
     // player of ours (or a program it started) opens but does not play; nor does TUNARY itself as the player.
     // A list whose name is not UTF-8 (from an older system), named on the command line: it opens and plays,
